The tests of the site's advert pages only require a title that is not empty, so a server that gave every advert the same title and text would still pass. They should check that an advert's page shows the title and text the site's data holds for that activity. Nothing shows either that an activity page displays characters such as & and < as written, since the shipped data need not contain any, so please cover that with an activity of the test's own. A template mark left unfilled should also fail the test on any page requested, not just on one goods page.

The advert test reads the urls of ads.json, requests each one and checks four things: status 200, a title that is not empty, the messages of types 1 and 2, and a type 3 message carrying the id from the end of the url. The only part that differs from one activity to the next is act_id. The title and the text, which are what a customer actually reads, are never compared with anything.

An example shows the gap. Suppose an ad's url ends in "/7" and the server answers with a page titled "活动" that has no text, but whose third button sends act_id: 7. Under the present lines the status is 200, "活动" is not empty and the three messages are found, so the test passes. It would pass equally if every advert shared that title or if two activities had their texts swapped.

The right answer is already in the data. SitePages takes its activities from site/activity_pages.json, which maps an activity id to an object with "title" and "text", and it fills the page's marks with HTML-escaped values. The test can read the same file with DataFile::readObject and expect both values in the page, after passing them through SitePages::htmlEscaped. With the new lines, the page from the example fails as soon as the data's title or text for activity 7 is not in its HTML.

I look for the title in the HTML rather than requiring page.title to equal it. The activity template probably puts the title in its <title> element, but the header only promises that marks are filled, so a template that adds the site's name to the title should not break this test. The existing check that page.title is not empty stays beside it.

The lookup must not pass vacuously. Searching a string for an empty string always succeeds, so an activity missing from the data, or one without a text, would slip through. expectActivity therefore first requires each of the two values to be non-empty. An advert that points to an id the data lacks is given an empty JSON object, so it fails on both values with the id in the message, and the other adverts are still checked.

Escaping needs different input. htmlEscaped has its own test, but that only proves the function works, not that an activity page uses it. If no shipped title or text contains a character that HTML treats specially, the escaped and raw forms are identical, and the comparison above cannot tell them apart. So I need an activity whose text contains such characters, and it should not go into the shipped data just for a test.

One option is to construct SitePages directly and call page(). That means building the shop, category and goods services and a StateStore by hand, and guessing how the server writes the path of a page request into ReceivedRequest. DemoServerOptions already has a dataDir, so a second DemoServer on a copy of the data covers the same ground through HTTP, as the rest of the suite does. The cost is one folder copy and one more server, in a single test.

DataCopy makes that folder. It copies shippedDataDir() recursively, overwrites site/activity_pages.json with the given activities, and removes the folder in its destructor. The folder name contains the port of the fixture's server, which is in use for as long as the test runs, so tests running side by side on one machine should not share a folder. A leftover from an interrupted run is cleared before copying. In the test the copy is declared before the server, so the server is destroyed first and never loses its data while running.

The new activity has id 999, which the shipped data does not name. Its title is 满20 & "减5", so the page should contain 满20 &amp; &quot;减5&quot; and should not contain the raw form. Its text has angle brackets and single quotes, which would otherwise be read as a tag or left unescaped. The test checks both directions, because a page could show the escaped form in one place and the raw form in another.

The same test also requests activity 999 from the fixture's own server and expects 404. This shows that the page on the second server comes from the altered data, and not from a server that answers any numeric id. If someone later gives the shipped data an activity 999, the assertion at the top of the test fails first and says why the example no longer works.

To reach a second server, the request helper has to accept a port. I rename the working body to getFrom, with the port as its first parameter, and keep get(path) as a one-line call that passes demo.port(). Tests that call get with just a path keep working as they are, and both servers' pages go through the same title reading and content type check.

That shared helper is also the right place for the check on leftover "{{" marks. At present only the detail page of goods 1001 has it, while the header says that the site's HTML files in general have their marks filled. In getFrom the check applies to every response, the not-found page included, and names the path when it fails. The separate line in the detail test then repeats what get has just checked on the same HTML, so it moves rather than disappears. I expect no page script to contain two opening braces in a row, and a script that did would have to put a space between them.

The three button messages move into expectActivity as well, so that the shipped adverts and the extra activity are held to the same rules. The helper labels its failures with the id, and the advert loop adds a SCOPED_TRACE with the url, so a failure still shows which advert was requested. The minimum of five advert pages stays, since the loop still skips ads without a url. The comment at the top of the file needs rewording too, because it names get as the place where every request goes and describes only its title reading and its content type check.

@@ -1,12 +1,15 @@
 /*
  * Drives the demo server over HTTP and checks the HTML pages it serves. Fixed pages must carry
- * their titles, and every advert URL in the shipped ads data must serve an activity page whose
- * buttons send the expected messages. The goods detail page must be fully filled, and unknown
- * paths must give the site's not-found page. All requests go through get, which reads the page's
- * title and checks its content type.
+ * their titles, and every advert URL in the shipped ads data must serve an activity page that shows
+ * the activity's title and text and whose buttons send the expected messages. An activity with
+ * markup characters is served by a second server, on a copy of the data. The goods detail page must
+ * be fully filled, and unknown paths must give the site's not-found page. All requests go through
+ * getFrom, which reads the page's title and checks its content type and that no template mark is left.
  */
 #include "server/SitePages.h"
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,24 @@
 #include "tests/support/DemoServerFixture.h"
 
 namespace {
+
+// A copy of the shipped data whose site has these activities, in a folder that goes with the object.
+struct DataCopy {
+    DataCopy(const std::string& name, const nlohmann::json& activities)
+        : dir(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::copy(demo::shippedDataDir(), dir, std::filesystem::copy_options::recursive);
+        std::ofstream file(dir / "site" / "activity_pages.json");
+        file << activities;
+    }
+    ~DataCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    DataCopy(const DataCopy&) = delete;
+
+    const std::filesystem::path dir;
+};
 
 class SitePagesTest : public ::testing::Test {
 protected:
@@ -27,16 +48,39 @@
     // A failed request yields a Page with status 0 and empty text instead of throwing, so a server
     // that is down fails the status checks. When no <title> matches, title[1] is an unmatched
     // group and converts to an empty string. The content type is checked on every response, 404
-    // pages included.
-    Page get(const std::string& path) {
-        httplib::Client client("127.0.0.1", demo.port());
+    // pages included, and so is that no "{{" is left: a template mark the server did not replace.
+    Page getFrom(int port, const std::string& path) {
+        httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(10);
         auto result = client.Get(path);
         if (!result) return {};
         std::smatch title;
         std::regex_search(result->body, title, std::regex("<title>([^<]*)</title>"));
         EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
+        EXPECT_EQ(result->body.find("{{"), std::string::npos) << path << ": every mark filled";
         return {result->status, title[1], result->body};
+    }
+    Page get(const std::string& path) { return getFrom(demo.port(), path); }
+
+    // Activity id -> {"title", "text"}, as the shipped site has them.
+    static nlohmann::json shippedActivities() {
+        return demo::DataFile::readObject(demo::shippedDataDir() / "site" / "activity_pages.json");
+    }
+
+    // The page shows the title and the text the data gives the activity, neither of them empty, and
+    // its buttons send the expected messages, the third with the activity's id as act_id.
+    static void expectActivity(const Page& page, const std::string& id, const nlohmann::json& activity) {
+        EXPECT_EQ(page.status, 200) << id;
+        EXPECT_FALSE(page.title.empty()) << id;
+        for (std::string part : {"title", "text"}) {
+            std::string value = activity.value(part, "");
+            EXPECT_FALSE(value.empty()) << id << " has no " << part;
+            EXPECT_NE(page.html.find(demo::SitePages::htmlEscaped(value)), std::string::npos)
+                << id << " " << value;
+        }
+        for (const std::string& message : {std::string("send({type: 1})"), std::string("send({type: 2})"),
+                                           "send({type: 3, act_id: " + id + "})"})
+            EXPECT_NE(page.html.find(message), std::string::npos) << id << " " << message;
     }
 
     qbtest::DemoServerFixture demo;
@@ -60,22 +104,19 @@
 
 TEST_F(SitePagesTest, EveryAdvertsPageIsAnActivityWhoseButtonsTalkToTheApp) {
     auto ads = demo::DataFile::readList(demo::shippedDataDir() / "ads.json");
+    auto activities = shippedActivities();
     int pages = 0;
     for (const auto& ad : ads) {
         std::string url = ad.value("url", "");
         // Ads without a url, or with an empty one, are skipped and not counted toward the minimum
         // below.
         if (url.empty()) continue;
-        auto page = get(url);
+        SCOPED_TRACE(url);
         ++pages;
-        EXPECT_EQ(page.status, 200) << url;
-        EXPECT_FALSE(page.title.empty()) << url;
-        // The id is everything after the last slash, e.g. ".../7" gives "7", which the third
-        // button must send as act_id.
+        // The id is everything after the last slash, e.g. ".../7" gives "7". One the data lacks
+        // fails for its missing title and text.
         auto id = url.substr(url.rfind('/') + 1);
-        for (const std::string& message : {std::string("send({type: 1})"), std::string("send({type: 2})"),
-                                           "send({type: 3, act_id: " + id + "})"})
-            EXPECT_NE(page.html.find(message), std::string::npos) << url << " " << message;
+        expectActivity(get(url), id, activities.value(id, nlohmann::json::object()));
     }
     // Requiring at least five pages stops an ads file whose urls were all dropped from passing by
     // skipping every ad.
@@ -88,8 +129,6 @@
     EXPECT_EQ(page.title, "原味薯片");
     EXPECT_NE(page.html.find("￥6.50"), std::string::npos);
     EXPECT_NE(page.html.find("src=\"/pic/goods_1001.png\""), std::string::npos);
-    // A leftover "{{" would be a template mark the server did not replace.
-    EXPECT_EQ(page.html.find("{{"), std::string::npos) << "every mark filled";
 }
 
 // The list price is struck through beside the price only when it is above it, as on the app's goods
@@ -130,4 +169,26 @@
     EXPECT_EQ(demo::SitePages::htmlEscaped("辣条"), "辣条");
 }
 
+// The shipped activities need not hold a character that HTML reads as markup, so this one does.
+TEST_F(SitePagesTest, AnActivityWithMarkupCharactersIsShownAsWritten) {
+    const nlohmann::json activity = {{"title", R"(满20 & "减5")"}, {"text", R"(低于<5元>的'辣条')"}};
+    auto activities = shippedActivities();
+    ASSERT_FALSE(activities.contains("999")) << "the id must be free in the shipped data";
+    activities["999"] = activity;
+    DataCopy data("site-pages-" + std::to_string(demo.port()), activities);
+
+    demo::DemoServerOptions options;
+    options.salt = demo.salt();
+    options.dataDir = data.dir;
+    demo::DemoServer site(options);
+    ASSERT_TRUE(site.start().ok());
+
+    auto page = getFrom(site.port(), "/app/activity/999");
+    expectActivity(page, "999", activity);
+    for (std::string part : {"title", "text"})
+        EXPECT_EQ(page.html.find(activity.value(part, "")), std::string::npos) << part << " not escaped";
+    // Only the copy names the activity.
+    EXPECT_EQ(get("/app/activity/999").status, 404);
+}
+
 }  // namespace
